The window tests for the movie player look at one scaling mode, aspect fill, where the movie covers the window edge to edge. Nothing checks what the window shows when the picture is fitted and part of the player's view stays uncovered, or when it is stretched to the view. Please cover a fitted movie in a view wider than the picture and in one taller than it, with black bars where the picture does not reach, and a change from fitting to stretching during playback. A bar should pass only if the view really painted it black.

The window test clears the frame, renders the window through the compositor, reads the pixels back and looks at three points: the centre and two opposite corners. All three must have the movie's colour, because the 4:3 picture is aspect-filled into a 3:2 window and cropped above and below. That is a sound check of one mode, but it leaves the others without a check on real pixels.

The gap matters because aspect fit is what a new MoviePlayerController uses: its scaling mode starts as AspectFit, and its documentation promises that pictures are scaled by the scaling mode inside a black view. If a fitted picture were stretched over the whole view, or pushed against one edge, the present three points would not notice, since they only run in aspect fill.

The frame is cleared to black today. That suits the present check, where any uncovered point fails against a red of 200. It does not suit a check for bars, because a bar that nobody painted would also read black, and the check would pass whether or not the player's view drew its background.

So I clear to white instead. White is 255 in each channel, which misses the movie's red of 200 by more than the tolerance of 8, and its blue of 40 by far more. It also misses the black expected of a bar. A point that nothing draws therefore fails both kinds of check, and the aspect-fill test loses nothing.

Three tests now need the same clear, render and read-back, so I put that into drawWindow() in the fixture, next to the compositor it uses. The colour checks go into expectPicture(), with the same expected values and tolerances as now, and expectBar() is its counterpart for black. The failure text names the picture index and the point. The index replaces the moment in the message, and it says the same thing more directly: index 3 belongs to 0.35 s and index 12 to 1.25 s.

The alternative is one parameterised test over the scaling modes. I decide against it because the interesting points differ between modes: a fitted picture needs points inside and outside its edges, while a stretched one needs points near the corners. A table holding mode, frame, picture points and bar points would be harder to read than two short tests.

The first new test sets no mode at all, so it also pins down that fitting is the default. In the 480 by 320 window the height decides the scale: 320 / 48 is about 6.67, which makes the 64 by 48 picture about 427 by 320, with its edges near x = 27 and x = 453. At 0.35 s picture 3 is due, whose green is 36. The point (40, 160) must then read about (200, 36, 40), and (13, 160) must read black. If the player stretched the picture, (13, 160) would read about (200, 36, 40) too, and expectBar() would fail on red and blue as well as green.

The second test gives the player's view a frame of 160 by 320, so the width decides. The scale is 2.5, the picture becomes 160 by 120, and it spans y = 100 to y = 220. The points (2, 160) and (157, 160) lie on the picture, while (80, 90) and (80, 230) lie 10 pixels outside it and must be black. This catches a player that always fits by height, which the first test alone would accept.

The same test then switches to Fill and runs another 0.9 s. At 1.25 s picture 12 is due, with a green of 144, and the points that were bars must now have the movie's colour, as must points near two corners of the view. I let time pass between the switch and the second drawing on purpose. A new picture is due by then, so the check is about the mode being honoured for the rest of the movie, and not about whether a switch alone causes an immediate redraw, which nothing promises.

The points keep clear of the picture's edges. Linear filtering and the movie's compression may blend colours there, so the nearest samples are about 13 pixels from a side edge in the first test and 10 from the upper and lower edges in the second. The bar and picture points are also spread evenly about the middle of the view, which means that they hold whichever way up the rows come back from readPixels(). For a bar I allow 2 in each channel: it should be plain black, and a small allowance for rounding is enough.

There are limits to what solid colours can show. Every picture has one colour throughout, so these points cannot tell stretching from aspect fill where both cover the view; telling them apart would need a patterned movie. What they do establish is the difference between fitting and covering. I leave the None mode alone, because where it puts an unscaled picture is not something I can derive from the player's documentation.

A few comments have to follow. The one beside the test movie's colours speaks of the black that the frame is cleared to, which stops being true, and it should now mention the bars and the white. The one above the fixture says that the movie's view fills the window, which does not hold for the narrow view. The summary at the top should mention the scaling modes. The note about the green tolerance moves with the check it explains: 5 is still under half a step of 12, so a neighbouring picture keeps failing.

@@ -1,6 +1,6 @@
 // The movie player with real movie files: pictures at their times on the shared clock, one
 // end notification at the movie's end, damaged files ending at once, and the picture the
-// window shows at a moment of the movie.
+// window shows at a moment of the movie, covering the player's view or fitted between black bars.
 
 #include "ControlsTestSupport.h"
 #include "platform/audio/AudioDevice.h"
@@ -58,8 +58,8 @@
     movie.height = 48;
     movie.framesPerSecond = kMovieRate;
     movie.pictureCount = kMoviePictures;
-    // Only the green varies. The constant red and blue let the window test tell the movie's
-    // picture from the black the frame is cleared to.
+    // Only the green varies. The constant red and blue let the window tests tell the movie's
+    // picture from the black bars beside it and from the white the frame is cleared to.
     movie.picture = [](int i) { return solidPicture(64, 48, 200, uint8_t(kGreenStep * i), 40); };
     movie.soundRate = 22050;
     movie.sound.resize(size_t(2 * movie.soundRate));
@@ -356,7 +356,7 @@
 }
 
 // The window's picture at a moment of the movie, drawn by the compositor into a headless
-// GL frame: the movie's view fills the window, showing the picture due then.
+// GL frame: the movie's view shows the picture due then, placed by the player's scaling mode.
 class MoviePlayerPicture : public MoviePlayer {
 protected:
     // The GL context is opened once for the suite, before a fixture is constructed, so it is there
@@ -369,6 +369,31 @@
         compositor->purge();
         MoviePlayer::TearDown();
     }
+    // The frame is cleared to white, which is neither the movie's colour nor the black of the
+    // player's view, so a point that nothing draws fails both checks below.
+    Expected<GLImage> drawWindow()
+    {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        compositor->renderWindow(*window);
+        return testsupport::HeadlessGL::context().readPixels();
+    }
+    static void expectPicture(GLImage& frame, uint32_t x, uint32_t y, int index)
+    {
+        GLPixel pixel = frame.pixelAt(x, y);
+        EXPECT_NEAR(pixel.r, 200, 8) << "picture " << index << " at " << x << "," << y;
+        // The tolerance is under half a step of 12, so a neighbouring picture fails: green 36
+        // is wanted for picture 3 and 144 for picture 12.
+        EXPECT_NEAR(pixel.g, kGreenStep * index, 5) << "picture " << index << " at " << x << "," << y;
+        EXPECT_NEAR(pixel.b, 40, 8) << "picture " << index << " at " << x << "," << y;
+    }
+    static void expectBar(GLImage& frame, uint32_t x, uint32_t y)
+    {
+        GLPixel pixel = frame.pixelAt(x, y);
+        EXPECT_NEAR(pixel.r, 0, 2) << "bar at " << x << "," << y;
+        EXPECT_NEAR(pixel.g, 0, 2) << "bar at " << x << "," << y;
+        EXPECT_NEAR(pixel.b, 0, 2) << "bar at " << x << "," << y;
+    }
     Ref<Compositor> compositor = makeRef<Compositor>(480, 320, 1);
 };
 
@@ -385,23 +410,56 @@
         // The second pass runs only the remaining 0.9 s, so the pictures looked at are 3 and then
         // 12.
         runFor(moment - (moment > 1 ? 0.35 : 0));
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        compositor->renderWindow(*window);
-        Expected<GLImage> frame = testsupport::HeadlessGL::context().readPixels();
+        Expected<GLImage> frame = drawWindow();
         ASSERT_TRUE(frame);
         const int expected = int(std::floor(moment * kMovieRate));
         // Filled edge to edge (aspect fill of 4:3 into 3:2 crops above and below).
-        for (auto [x, y] : { std::pair { 240u, 160u }, std::pair { 2u, 2u }, std::pair { 477u, 317u } }) {
-            GLPixel pixel = frame->pixelAt(x, y);
-            EXPECT_NEAR(pixel.r, 200, 8) << moment << " at " << x << "," << y;
-            // The tolerance is under half a step of 12, so a neighbouring picture fails: green 36
-            // is wanted at 0.35 s and 144 at 1.25 s.
-            EXPECT_NEAR(pixel.g, kGreenStep * expected, 5) << moment << " at " << x << "," << y;
-            EXPECT_NEAR(pixel.b, 40, 8) << moment << " at " << x << "," << y;
-        }
+        for (auto [x, y] : { std::pair { 240u, 160u }, std::pair { 2u, 2u }, std::pair { 477u, 317u } })
+            expectPicture(*frame, x, y, expected);
     }
     player->stop();
 }
 
+TEST_F(MoviePlayerPicture, FittedIntoAWiderViewItHasBlackBarsAtItsSides)
+{
+    // No mode is set: a new player fits its picture.
+    auto player = makeRef<MoviePlayerController>(moviePath);
+    player->view().setFrame(window->bounds());
+    window->addSubview(player->view());
+    player->play();
+    runFor(0.35);
+    Expected<GLImage> frame = drawWindow();
+    ASSERT_TRUE(frame);
+    // The height decides: 64 x 48 becomes about 427 x 320, from x = 27 to x = 453.
+    for (auto [x, y] : { std::pair { 240u, 2u }, std::pair { 40u, 160u }, std::pair { 440u, 317u } })
+        expectPicture(*frame, x, y, 3);
+    for (auto [x, y] : { std::pair { 13u, 2u }, std::pair { 13u, 160u }, std::pair { 466u, 317u } })
+        expectBar(*frame, x, y);
+    player->stop();
+}
+
+TEST_F(MoviePlayerPicture, StretchedWhilePlayingItCoversTheBarsOfATallerView)
+{
+    auto player = makeRef<MoviePlayerController>(moviePath);
+    player->setScalingMode(MovieScalingMode::AspectFit);
+    player->view().setFrame(Rect::make(0, 0, 160, 320));
+    window->addSubview(player->view());
+    player->play();
+    runFor(0.35);
+    Expected<GLImage> fitted = drawWindow();
+    ASSERT_TRUE(fitted);
+    // The width decides: 64 x 48 becomes 160 x 120, from y = 100 to y = 220.
+    for (auto [x, y] : { std::pair { 80u, 160u }, std::pair { 2u, 160u }, std::pair { 157u, 160u } })
+        expectPicture(*fitted, x, y, 3);
+    for (auto [x, y] : { std::pair { 80u, 90u }, std::pair { 80u, 230u } })
+        expectBar(*fitted, x, y);
+    player->setScalingMode(MovieScalingMode::Fill);
+    runFor(0.9);
+    Expected<GLImage> stretched = drawWindow();
+    ASSERT_TRUE(stretched);
+    for (auto [x, y] : { std::pair { 80u, 90u }, std::pair { 80u, 230u }, std::pair { 2u, 2u }, std::pair { 157u, 317u } })
+        expectPicture(*stretched, x, y, 12);
+    player->stop();
+}
+
 } // namespace
